The quantity, unit and price dialog shows no amount for the line while the user types, so a mistyped quantity or agreed price is easy to miss. Show the resulting line total below the fields and keep it current, without raising errors over unfinished input.

The constructor adds the form with the price field to the column and goes straight on to `m_error`, so nothing in this part of the dialog says what the typed numbers amount to. A user who agrees a price has to multiply in their head, and a slipped decimal point probably shows up only after the line is back in the cart.

The dialog leaves judgement of the texts to `m_rules`, and the total should come from there too. `LineEdit::apply` is const and returns a complete `CartLine`, so I can call it for a preview and ask the result for `total()` without storing anything in `m_changed`. Parsing both texts with `Decimal` and multiplying them here would be a second set of rules, which could accept a text that "Apply" refuses or treat tax differently. `toGrouped()` rounds to two places and groups thousands, which suits an amount that is only displayed.

`apply` throws `AppError` for an unacceptable text, and half-typed input is probably often unacceptable. Showing that reason on each keystroke would be a nuisance, so the preview catches it and shows a dash, while the label keeps its place in the layout. I listen to `textChanged` rather than `textEdited`, because a price text set by the program must refresh the total as well. If such a text equals the present one, no signal arrives, but quantity and price are then unchanged and the total still holds. One direct call fills the label when the dialog opens. The opening comment needs a sentence on this second use of `apply()`, since a refusal there does not become a message.

With quantity "3" and price "1250.5", the dialog shows no amount at present; with the label it reads "Line total: 3,751.50", provided `total()` is plain quantity times price for that line, which still has to be checked for tax. With a quantity of "abc", which the rules should refuse, it reads "Line total: -". A test should find `line-total`, compare it with the total of the line that `apply` returns, change each field, and confirm that a refused text gives the dash while `errorText()` stays empty.

@@ -3,7 +3,8 @@
  * them to m_rules. Choosing a unit asks m_rules for the matching price text, and "Apply" hands it
  * both texts and stores the line it returns. A refusal arrives as an AppError, whose text is shown
  * under the fields while the dialog stays open. The changed line is therefore set only on the way
- * to accept().
+ * to accept(). The line total shown while the user types comes from m_rules.apply() as well; there
+ * a refusal only leaves a dash in place of the amount.
  */
 #include "gui/checkout/line_edit_dialog.h"
 
@@ -75,6 +76,23 @@
     form->addRow(fieldLabel(QStringLiteral("Price per selected unit"), m_price, this), m_price);
     column->addLayout(form);
 
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("line-total"));
+    const auto showTotal = [this, total] {
+        QString amount = QStringLiteral("-");
+        try {
+            amount = m_rules.apply(m_quantity->text(), m_price->text()).total().toGrouped();
+        } catch (const AppError &) {
+            // The text may be half typed, so the dash stays; "Apply" gives the reason.
+        }
+        total->setText(QStringLiteral("Line total: %1").arg(amount));
+    };
+    // textChanged also covers the price text that choosing a unit puts into the field.
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    column->addWidget(total);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("line-error"));
     m_error->setWordWrap(true);
